The summary under the editor in the sign-up import dialog does not react when the user corrects or pastes text, so it can describe data that "Confirmar" will not import. It should follow the editor's text, and be empty while that text is not acceptable.

The dialog connects its buttons, but nothing listens to MemoJson. The file's opening comment says that confirming parses the editor's current text again, so edits made after loading do count. The summary in lbDados does not take part in that until the user confirms. In between, the label can contradict the text above it, and text pasted into an empty editor gets no summary at all.

I connect QPlainTextEdit::textChanged to a lambda that parses the current text with InterpretarCadastro and writes the result to lbDados. The column lengths come from tamanhoColuna, which caches each answer per column, so typing should not query the database repeatedly. A refused text just empties the label. A message box while someone is halfway through a correction would be unbearable, and the reason for the refusal still belongs to importing and confirming. I could assign m_documento here as well, but the header describes documento() as the document of the file loaded last, and InsertJsonDatabase inserts that document. I therefore keep the parsed result local to the lambda.

Suppose a loaded file names the client "Cliente A" and the user changes that to "Cliente B". At present the label still says "Cliente A" until "Confirmar" is pressed; with the connection it says "Cliente B" as soon as the text parses. If the user deletes the closing brace, the label now keeps the old summary, whereas afterwards it becomes empty and fills again once the brace is back. An editor holding only blanks clears the label without parsing.

Filling the editor from code also emits textChanged, so an import probably parses the same text twice. Sign-up files are limited to 64 KB and are usually a few hundred bytes, so I accept that instead of blocking signals. A test should set valid text in MemoJson without importing and expect a summary, then break the text and expect an empty label with no message raised. It should also check that documento() is unchanged by both steps.

@@ -5,8 +5,9 @@
  * Importing runs escolherArquivo, then CarregarArquivo reads and parses the file, keeping the
  * parsed document in m_documento and the raw text in MemoJson. Confirming parses the editor's
  * current text again, so edits made after loading count, and clears both once the insert reports
- * success. Column lengths the parser asks for come from tamanhoColuna, which caches each answer
- * per column.
+ * success. The summary in lbDados follows the editor's text as it changes, while m_documento
+ * changes only on importing and confirming. Column lengths the parser asks for come from
+ * tamanhoColuna, which caches each answer per column.
  */
 #include "sync/ui/TTelaGeraCadastro.h"
 #include "common/FuncoesSistema.h"
@@ -106,6 +107,18 @@
     connect(sbTelegram, &QPushButton::clicked, this, &TTelaGeraCadastro::sbTelegramClick);
     connect(agbImportar, &QPushButton::clicked, this, &TTelaGeraCadastro::agbImportarClick);
     connect(bbConfirmaCad1, &QPushButton::clicked, this, &TTelaGeraCadastro::bbConfirmaCad1Click);
+    // The summary follows what is typed or pasted. A refused text only empties it: the reason is
+    // left to importing and confirming, so no message interrupts a correction halfway.
+    connect(MemoJson, &QPlainTextEdit::textChanged, this, [this] {
+        const QString texto = MemoJson->toPlainText();
+        if (texto.trimmed().isEmpty()) {
+            lbDados->clear();
+            return;
+        }
+        // Kept apart from m_documento, which stays the document of the file loaded last.
+        const ResultadoCadastroOnline r = InterpretarCadastro(texto, [this](const QString& c) { return tamanhoColuna(c); });
+        lbDados->setText(r.documento ? paraRotulo(ResumoCadastro(*r.documento)) : QString());
+    });
     // Fechar rejects the dialog; nothing in this window calls accept.
     connect(bbFechar, &QPushButton::clicked, this, &QDialog::reject);
 
